The sword fighter's slash is hard to read and tune. Phases and pictures are the same bare digits, the sounds are raw ids, and the property keys are assembled from fragments, so searching for a full timing key finds nothing here. The fixed roll odds, the walk length and the single poses are also loose numbers. One comment gives the wrong number of frames for the strike picture. Please give these values meaningful names in one place, make the slash and the selection read from them, and correct that comment. Behaviour, random draws and key names must stay the same.

The slash in attackAction is a small state machine over actionPhase, actionFrame and actionImage. The trouble is that phase numbers and picture cells share the digits 0 to 4 without meaning the same thing. Phase 2 is entered with picture 1, and picture 2 appears partway through that phase. A reader has to hold both numberings in mind, and a wrong digit in either would still compile.

The property keys have a similar problem. The code copies kSlash into a local std::string and appends "_Delay", "_Critical", "_1", "_Sp_X", "_2" or "_3". Somebody who finds e01_attack01_3 in the properties file and searches the source for it gets no match. The suffixes "_1", "_2" and "_3" also say nothing about what they time, so the meaning has to be worked out from the comparison around each one.

The selection has its own loose numbers. The level-dependent odds sit in the RollBounds tables, but the walk roll of 120, the guard roll of 180 and the tutorial's attack roll of 60 are written where they are used. The walk length is RandomUpTo(240) + 60, where neither number is labelled. Anyone changing the temperament of this fighter has to look in several functions.

The comment on the strike phase is also wrong. It says picture 3 shows for four frames. On the first call actionFrame is 0, picture 3 is set and the count becomes 1. The second and third calls raise it to 2 and 3, still with picture 3. The fourth call raises it to 4, which is greater than 3, so actionImage becomes 4 before image is assigned at the bottom. Picture 3 is therefore visible for three frames, and the fourth frame of the phase already shows picture 4. I keep that timing and correct the text.

I put the names in the anonymous namespace next to the existing roll tables. They matter to this class alone, and the class declaration does not need to change for them. The phases and the pictures become two unscoped enums with int32_t underneath. actionPhase and actionImage are int32_t fields of the base, so plain enumerators assign to them and work as case labels without casts. An enum class would be stricter, but it would need a static_cast at each use, which brings back the noise I want to remove.

The first phase must keep the value 0. updateCommon clears actionPhase when the lock has run out, and the next action relies on starting there. I write that as a comment on the enum, because with names in place it would be tempting to reorder the entries. The other values could change in principle, but I keep them as they are, since a test may well compare actionPhase with a number.

I considered building the slash on the timeline in MovingObject, which has steps with a frame count, a picture and a callback. It does not fit well. The lunge step changes its picture in the middle, and it re-reads both of its keys on each frame. The first phase can also give up in the air without advancing. Converting it would risk off-by-one shifts for little gain, so I keep the switch.

Within the switch, every move to a following phase sets actionPhase and resets actionFrame to 0. I put that pair into one local lambda, enterPhase, so a phase cannot be entered with a stale count. A member function would need a declaration in the class, and a free function would have to be handed the object, so a lambda that captures this is the lightest form. The order of the two assignments does not matter, because nothing reads either field between them.

The keys are now spelled in full as constants, for example kLungeFramesKey for e01_attack01_3. The prefix kSlash stays, because addStrike takes a prefix and reads the hit values beneath it. The lunge length still goes through attackKeyHardAware while the others go through attackKey, so the _Hard variant at difficulty 3 applies to the same value as before. The reads also stay in the same phases and in the same order.

In selectAction the three level-dependent rolls each fetch a bound, test it for being non-negative and then call roll. RollBounds already offers rolls(level), which does exactly that and draws nothing when the level has no roll. At level 1 the guard row gives -1, so both forms skip the guard draw and go on to an attack roll with bound 60. At level 2 both draw RandomUpTo(60) for the guard and then RandomUpTo(30) for the attack. The attack is still assigned last and still wins when both succeed.

The guard roll that does not depend on distance could be pressed into a RollBounds row of -1, 180, 180, but I leave it as a level comparison. The present test is level >= 2, while the table answers -1 for anything above 3. Only levels 0 to 3 are in use, yet turning an open comparison into a closed table would be a silent difference. Naming the threshold and the bound is enough.

As an example for the slash, suppose the wind-up key is 10, the picture key is 5 and the lunge key is 12. The wind-up phase raises the count before testing it, so its 11th call sets the velocity, plays sound 1058 and enters the lunge. The lunge changes to picture 2 on its 5th call and leaves on its 13th. The next call plays sound 1059, adds the strike and shows picture 3. The present and the new code give this same sequence, because each comparison keeps its operator and its operands.

The remaining numbers are cells of the standing sheet: 3 and 4 for the stun, 5 for the appearance, 7 for the freeze, and 0 and 8 for the prayer. They get names as well, which makes the calls to commonSpawn, holdFrozenPose and prayByTimeline easier to read. The prayer passes its cells as int8_t parameters, and the constants 0 and 8 convert to that type without loss. The spawn line would grow too long, so its call moves onto separate lines.

A test should pin the slash frame by frame on the ground: actionPhase, image and the number of attacks at each call, with exactly three frames of the strike picture and one strike added. A second case should start the slash in the air and expect motionTimer to be 0, actionPhase to stay 0 and image to be unchanged, since that path returns before the picture is assigned. For the selection, a fixed random sequence at each level from 0 to 3 would confirm that the number and order of draws are unchanged.

@@ -4,7 +4,9 @@
  * Each frame the update counts the walk down and selects only when neither the action lock nor a
  * walk is running. It then refreshes the near flag that the next selection reads, and lets a
  * running walk or the dying flag replace the action before it runs. The slash is a chain of phases
- * driven by actionPhase and actionFrame, under the lock that its delay key sets.
+ * driven by actionPhase and actionFrame, under the lock that its delay key sets. The roll bounds,
+ * the walk length, the single poses and the phases, pictures, sounds and keys of the slash are named
+ * together ahead of the constructor.
  */
 #include "enemies/Enemy01.h"
 
@@ -22,9 +24,58 @@
 constexpr RollBounds kGuardLookedAt{{-1, 60, 30}};
 constexpr RollBounds kAttackLookedAt{{60, 30, 15}};
 
+// Bounds of the rolls that have one value for every level that tries them: the start of a walk, the
+// guard raised at any distance (from kAnywhereGuardLevel up) and the attack of the tutorial.
+constexpr int kWalkBound = 120;
+constexpr int kAnywhereGuardLevel = 2;
+constexpr int kAnywhereGuardBound = 180;
+constexpr int kTutorialAttackBound = 60;
+// A walk lasts kWalkShortest frames and up to kWalkSpread more.
+constexpr int kWalkShortest = 60;
+constexpr int kWalkSpread = 240;
+
 constexpr int kNearDistance01 = 100;
-// Key prefix of the one slash; every timing, the lunge speed and the hit are read under it.
+
+// Cells of the standing sheet that this file shows as single poses.
+enum StandPose : int32_t {
+    PoseBeforePrayer = 0,
+    PoseHurt = 3,
+    PoseBlownUp = 4,
+    PoseSpawn = 5,
+    PoseFrozen = 7,
+    PosePraying = 8,
+};
+
+// Phases of the slash, kept in actionPhase. The first must be 0, the value a finished action leaves.
+enum SlashPhase : int32_t {
+    SlashStart = 0,   // one frame: turns to the player and takes the lock
+    SlashWindUp = 1,  // waits out kWindUpFramesKey
+    SlashLunge = 2,   // moves ahead for kLungeFramesKey
+    SlashStrike = 3,  // deals the hit on its first frame
+    SlashHold = 4,    // keeps the last picture until the lock runs out
+};
+
+// Pictures of the slash: cells of the attack sheet, kept in actionImage.
+enum SlashPicture : int32_t {
+    PictureWindUp = 0,
+    PictureLunge = 1,
+    PictureLungeEnd = 2,
+    PictureStrike = 3,
+    PictureFollowThrough = 4,
+};
+constexpr int kStrikePictureFrames = 3;
+
+constexpr int kLungeSound = 1058;
+constexpr int kStrikeSound = 1059;
+
+// Key prefix of the one slash, under which its hit is read, and the keys of its timings and speed.
 const char* const kSlash = "e01_attack01";
+const char* const kLockKey = "e01_attack01_Delay";
+const char* const kCriticalKey = "e01_attack01_Critical";
+const char* const kWindUpFramesKey = "e01_attack01_1";
+const char* const kLungeSpeedKey = "e01_attack01_Sp_X";
+const char* const kLungeEndPictureKey = "e01_attack01_2";
+const char* const kLungeFramesKey = "e01_attack01_3";
 
 }  // namespace
 
@@ -74,8 +125,8 @@
 }
 
 bool Enemy01::rollWalk() {
-    if (!roll(120)) return false;
-    walkTimer = RandomUpTo(240) + 60;
+    if (!roll(kWalkBound)) return false;
+    walkTimer = RandomUpTo(kWalkSpread) + kWalkShortest;
     return true;
 }
 
@@ -84,28 +135,25 @@
     currentAction = &Enemy01::stand;
     // The level 2+ guard roll is tried only when no walk started and the player is looking at the
     // fighter.
-    if (!rollWalk() && level >= 2) {
-        if (roll(180) && !isTargetFacingAway()) currentAction = &Enemy01::guardAction;
+    if (!rollWalk() && level >= kAnywhereGuardLevel) {
+        if (roll(kAnywhereGuardBound) && !isTargetFacingAway()) currentAction = &Enemy01::guardAction;
     }
     if (!targetNear) return;
     // Facing away, only the attack roll is tried, with its own per-level bound.
     if (isTargetFacingAway()) {
-        const int attackBound = kAttackLookingAway.at(level);
-        if (attackBound >= 0 && roll(attackBound)) currentAction = &Enemy01::attackAction;
+        if (kAttackLookingAway.rolls(level)) currentAction = &Enemy01::attackAction;
         return;
     }
-    const int guardBound = kGuardLookedAt.at(level);
     // Both rolls may succeed; the attack is assigned last and then wins over the guard.
-    if (guardBound >= 0 && roll(guardBound)) currentAction = &Enemy01::guardAction;
-    const int attackBound = kAttackLookedAt.at(level);
-    if (attackBound >= 0 && roll(attackBound)) currentAction = &Enemy01::attackAction;
+    if (kGuardLookedAt.rolls(level)) currentAction = &Enemy01::guardAction;
+    if (kAttackLookedAt.rolls(level)) currentAction = &Enemy01::attackAction;
 }
 
 // No difficulty and no guard here: a walk roll, then one fixed attack roll while near.
 void Enemy01::selectTutorialAction() {
     currentAction = &Enemy01::stand;
     rollWalk();
-    if (targetNear && roll(60)) currentAction = &Enemy01::attackAction;
+    if (targetNear && roll(kTutorialAttackBound)) currentAction = &Enemy01::attackAction;
 }
 
 bool Enemy01::stand() {
@@ -130,9 +178,13 @@
 bool Enemy01::guardAction() { return guardFacingThePlayer(); }
 
 bool Enemy01::attackAction() {
-    const std::string prefix = kSlash;
+    // Each phase counts its own frames from 0.
+    const auto enterPhase = [this](SlashPhase next) {
+        actionPhase = next;
+        actionFrame = 0;
+    };
     switch (actionPhase) {
-        case 0:
+        case SlashStart:
             facing = isTargetOnRight() ? 1 : 0;
             // Airborne, the slash is given up: the cleared lock lets the next selection start
             // over.
@@ -140,50 +192,46 @@
                 motionTimer = 0;
                 return false;
             }
-            actionFrame = 0;
-            motionTimer = attackKey(prefix + "_Delay");
-            criticalTimer = attackKey(prefix + "_Critical");
-            actionImage = 0;
-            actionPhase = 1;
-            break;
-        case 1:
+            motionTimer = attackKey(kLockKey);
+            criticalTimer = attackKey(kCriticalKey);
+            actionImage = PictureWindUp;
+            enterPhase(SlashWindUp);
+            break;
+        case SlashWindUp:
             actionFrame += 1;
-            // The count is raised before the test, so with _1 = 10 the lunge starts on the 11th
-            // frame of this phase.
-            if (actionFrame > attackKey(prefix + "_1")) {
-                const float speed = static_cast<float>(attackKey(prefix + "_Sp_X"));
+            // The count is raised before the test, so with a key value of 10 the lunge starts on
+            // the 11th frame of this phase.
+            if (actionFrame > attackKey(kWindUpFramesKey)) {
+                const float speed = static_cast<float>(attackKey(kLungeSpeedKey));
                 const float vx = facing ? speed : -speed;
                 setVelocity(FloatRect{vx, velocity.y1, vx, velocity.y2});
-                playSound(1058);
-                actionImage = 1;
-                actionFrame = 0;
-                actionPhase = 2;
-            }
-            break;
-        case 2:
+                playSound(kLungeSound);
+                actionImage = PictureLunge;
+                enterPhase(SlashLunge);
+            }
+            break;
+        case SlashLunge:
             actionFrame += 1;
-            if (actionFrame == attackKey(prefix + "_2")) actionImage = 2;
-            // At difficulty 3 the recovery length may come from the _Hard key.
-            if (actionFrame > attackKeyHardAware(prefix + "_3")) {
-                actionFrame = 0;
-                actionPhase = 3;
-            }
-            break;
-        case 3:
-            // The hit and its sound come only on this phase's first frame; picture 3 shows for
-            // four frames, then picture 4, which the default branch holds until the lock runs out.
+            if (actionFrame == attackKey(kLungeEndPictureKey)) actionImage = PictureLungeEnd;
+            // At difficulty 3 the length of the lunge may come from the _Hard key.
+            if (actionFrame > attackKeyHardAware(kLungeFramesKey)) enterPhase(SlashStrike);
+            break;
+        case SlashStrike:
+            // The hit and its sound come only on this phase's first frame. The strike picture shows
+            // for kStrikePictureFrames frames; the frame after them already shows the
+            // follow-through, which SlashHold keeps until the lock runs out.
             if (actionFrame == 0) {
-                actionImage = 3;
-                playSound(1059);
-                addStrike(prefix, 1);
+                actionImage = PictureStrike;
+                playSound(kStrikeSound);
+                addStrike(kSlash, 1);
             }
             actionFrame += 1;
-            if (actionFrame > 3) {
-                actionImage = 4;
-                actionFrame = 0;
-                actionPhase = 4;
-            }
-            break;
+            if (actionFrame > kStrikePictureFrames) {
+                actionImage = PictureFollowThrough;
+                enterPhase(SlashHold);
+            }
+            break;
+        case SlashHold:
         default: break;
     }
     image = attackImages[actionImage];
@@ -196,21 +244,22 @@
 }
 
 bool Enemy01::stunAction() {
-    // The picture changes only while a blow is listed: cell 4 for an upward blow, cell 3
-    // otherwise.
-    if (!blows.empty()) image = standImages[blownUpward ? 4 : 3];
+    // The picture changes only while a blow is listed.
+    if (!blows.empty()) image = standImages[blownUpward ? PoseBlownUp : PoseHurt];
     return false;
 }
 
 bool Enemy01::deathAction() { return deathInHurtPose(); }
 
-// Lock from EnemyAll_SpawnDelay, 30 invincible frames, stand cell 5.
-bool Enemy01::spawnAction() { return commonSpawn(enemyKeys.bounded("EnemyAll_SpawnDelay"), 30, standImages[5]); }
+// Lock from EnemyAll_SpawnDelay, 30 invincible frames.
+bool Enemy01::spawnAction() {
+    return commonSpawn(enemyKeys.bounded("EnemyAll_SpawnDelay"), 30, standImages[PoseSpawn]);
+}
 
 void Enemy01::runEventMethod(int code) { takeScriptCode(code, currentAction); }
 
-// Frozen facing right (facing 1, as the walk sets it) on stand cell 7.
-bool Enemy01::freezeEvent() { return holdFrozenPose(1, standImages[7]); }
-
-// Cell 0 up to and with the heart, then cell 8 while it prays.
-bool Enemy01::prayEvent() { return prayByTimeline(0, 0, standImages, false, 8); }
+// Frozen facing right (facing 1, as the walk sets it).
+bool Enemy01::freezeEvent() { return holdFrozenPose(1, standImages[PoseFrozen]); }
+
+// PoseBeforePrayer up to and with the heart, then PosePraying while it prays.
+bool Enemy01::prayEvent() { return prayByTimeline(0, PoseBeforePrayer, standImages, false, PosePraying); }
